When a time zone is refused because the text is not shaped like a zone name, or because the zone folder has no such file, the reason only says so. Someone who enters "europe/berlin", "America/New York" or just "Berlin" during setup is one small slip from a valid name and gets no help finding it. The reason should also offer up to three existing zones that differ only in letter case, in blanks or hyphens written for underscores, in surrounding blanks, or in a missing region. Which names are accepted must not change, and callers that ask for no reason should not pay for the search.

`TimeZone::named()` refuses a name at two points that matter here. The first is the `isZoneNameShape(name)` test, which gives "'…' is not the name of a time zone". The second is the `is_regular_file` test, which gives "no time zone is named '…'" followed by the folder that was searched. Both texts are true, but neither helps the person who typed the name.

The setup tools and the store code pass an error string to `named()`, so this reason probably reaches whoever is choosing the zone. IANA names are easy to get slightly wrong: their capitals matter on a case-sensitive file system, they use underscores where people write blanks, and they need a region in front of the city. The folder already holds the correct spelling, so the program can supply it.

I want to keep refusing these names and only improve the reason. The alternative is to accept "europe/berlin" silently as "Europe/Berlin". However, the name a caller passes is probably also the name it stores, so a lenient look-up would let several spellings of one zone spread into saved settings. A suggestion leaves the choice with the person and leaves the set of accepted names as it is.

For the comparison I add `foldName()`. It drops blanks, tabs and line ends around the text, lowers the letters, and turns both ' ' and '-' into '_'. Typed text and file names go through the same function, so "Port au Prince" and "Port-au-Prince" become equal. I leave '+' alone on purpose, because "Etc/GMT+5" and "Etc/GMT-5" are different zones and must not fold together.

`namesLike()` walks the folder and keeps two lists. `same` holds names that fold to the whole wanted text, and `sameEnd` holds names whose last part does. The second list is filled only when the typed text has no '/', since a person who wrote a region meant that region. When `same` has anything in it, `sameEnd` is ignored, so "gmt" leads to "GMT" and not also to "Etc/GMT".

Directories need care. Take "Pacific" in a folder that has a "Pacific" directory as well as the files "US/Pacific" and "Canada/Pacific". If the directory went into `same`, it would hide the two useful matches and then be rejected itself. So only regular files are compared, and the reason can offer 'Canada/Pacific' or 'US/Pacific'.

The walk also has to stay small. Zone folders often carry "posix" and "right" trees that repeat the names, so I do not descend into those two at the top. I also stop at depth 2, which covers three-part names such as "America/Argentina/Ushuaia". That bound matters because the folder is a setting, and someone may point it at a large tree by mistake.

A zone folder can also contain files that are not zones, such as tables. Every candidate is therefore passed to `TimeZone::named()` before it is offered, so the text only proposes names that the program has just accepted. That inner call passes no error string, so it cannot start another search. The candidates are sorted first, because directory order is unspecified and the message should be stable, and the list ends at three.

The cost matters most for `zoneOrRule()`, which calls `named()` first even when the text is a POSIX rule like "CET-1CEST,M3.5.0,M10.5.0/3". Walking the folder for each such text would be waste, since nobody reads a reason there. The `hint` lambda in `named()` therefore searches only when `error` is not null, and the comment on `zoneOrRule()` says that this is relied upon.

Locking needs a look as well. `zoneMutex` is not recursive, and `closeNames()` reaches it through `named()`. Both refusals happen where `named()` does not hold the lock: the first comes before the scope that takes it, and the second comes after that scope, so there is no deadlock. I extend the comment at the mutex so that a later caller does not break this.

The folder has to be known before the shape test now, because the first refusal uses it too. I therefore move the `zoneFolder()` call above that test. Badly shaped text is still never turned into a path: it is only folded and compared with names found in the folder.

With the present lines and the default folder, "europe/berlin" on a case-sensitive system gives "no time zone is named 'europe/berlin' (nothing in /usr/share/zoneinfo)". With the new lines the same text continues with "; did you mean 'Europe/Berlin'?". "America/New York" has a blank and fails the shape test, so today it gives "'America/New York' is not the name of a time zone". Afterwards that reason ends with "; did you mean 'America/New_York'?", provided the folder holds that zone.

When nothing is close, `closeNames()` returns an empty string and both reasons read exactly as they do today. The same holds for an empty or blank name, where `namesLike()` returns before it opens the folder, and for a folder that does not exist, where the iterator reports an error through `ec` and the loop does not run. When there is a suggestion, the old wording stays in front of it, so a check that looks for that wording still finds it.

A test should point `setZoneFolder()` at a small folder and pin the full reason for a case slip, a blank in place of an underscore, and a city without its region. It should also cover a last part shared by two regions, to fix the order and the " or ", and a directory with the same name as the typed text. A file that matches but is no zone must not be offered, and an unrelated name must give the plain reason. In all of these `named()` must still return null.

@@ -2,7 +2,9 @@
  * Works out the offset from UTC at an instant, from compiled zone files or POSIX TZ rules, and
  * writes instants as local stamps. named() checks the name, reads the file and passes its bytes to
  * fromTzif(), which fills a table of transitions and, when the file has one, a closing rule;
- * offsetAt() then picks between table and rule. RuleReader and Bytes are cursors that move forward
+ * offsetAt() then picks between table and rule. When named() finds no such zone and its caller wants
+ * the reason, closeNames() looks through the folder for the names that were probably meant.
+ * RuleReader and Bytes are cursors that move forward
  * over their input. The chosen folder and the zones already read are shared between threads under
  * one mutex, while a finished TimeZone is handed out by named() as const and needs no lock.
  */
@@ -34,7 +36,8 @@
 namespace {
 
 // Guards chosenFolder and zonesRead. It is not recursive, so code holding it must not call
-// zoneFolder() or setZoneFolder(); named() therefore fetches the folder before it locks.
+// zoneFolder() or setZoneFolder(); named() therefore fetches the folder before it locks. The same
+// goes for named() itself and for closeNames(), which calls it.
 std::mutex zoneMutex;
 std::string chosenFolder; // empty: the default
 // Keyed by folder, a newline and the zone name, so a zone read from one folder is not returned
@@ -76,6 +79,26 @@
 bool isLeap(long long year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// A zone name as it is compared with what somebody typed: without blanks around it, in lower case,
+/// and with blanks and hyphens read as "_". A "+" stays, so "GMT+5" and "GMT-5" remain different.
+std::string foldName(std::string_view name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const size_t from = name.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    name = name.substr(from, name.find_last_not_of(blanks) - from + 1);
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-')
+            folded += '_';
+        else
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 // --- POSIX TZ rules ---------------------------------------------------------------
@@ -277,6 +300,73 @@
     return daylight ? rule.daylight : rule.standard;
 }
 
+// --- names close to a wrong one --------------------------------------------------
+
+/// The zones in a folder that a refused name may have meant, sorted, at most three: those that
+/// differ only in what foldName() evens out or, when there are none and the name has a single part,
+/// those whose last part is that name ("berlin" for "Europe/Berlin").
+std::vector<std::string> namesLike(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    // Entries right in the folder have depth 0, so this reaches names of three parts, such as
+    // "America/Argentina/Ushuaia", and keeps the walk short if the folder is a wrong one.
+    constexpr int deepest = 2;
+    constexpr size_t most = 3;
+    const std::string wanted = foldName(name);
+    if (wanted.empty())
+        return {};
+    const bool onePart = wanted.find('/') == std::string::npos;
+    std::vector<std::string> same;
+    std::vector<std::string> sameEnd;
+    const fs::path root = fs::u8path(folder);
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().lexically_relative(root).generic_u8string();
+        // "posix" and "right" repeat the names of the folder itself.
+        if (entry.depth() >= deepest || found == "posix" || found == "right")
+            entry.disable_recursion_pending();
+        // A folder must not count as a match: "Pacific" is one, and would hide "US/Pacific".
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const std::string folded = foldName(found);
+        if (folded == wanted)
+            same.push_back(found);
+        else if (onePart && folded.substr(folded.rfind('/') + 1) == wanted)
+            sameEnd.push_back(found);
+    }
+    std::vector<std::string>& candidates = same.empty() ? sameEnd : same;
+    // The order in which a folder lists its entries is not fixed.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        if (names.size() == most)
+            break;
+        // The folder holds tables and other files too; only what can be read as a zone is offered.
+        // Without an error string this call does not search for close names again.
+        if (TimeZone::named(candidate))
+            names.push_back(candidate);
+    }
+    return names;
+}
+
+/// The end of a refusal that offers close names, such as "; did you mean 'Europe/Berlin'?"; empty
+/// when there are none.
+std::string closeNames(const std::string& folder, const std::string& name)
+{
+    const std::vector<std::string> names = namesLike(folder, name);
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 // --- compiled zone files ---------------------------------------------------------
 
 class Bytes
@@ -469,9 +559,15 @@
             *error = why;
         return nullptr;
     };
+    const std::string folder = zoneFolder();
+    // The search walks the whole folder, so it is made only for a caller that reads the reason.
+    const auto hint = [&]() -> std::string {
+        if (error == nullptr)
+            return {};
+        return closeNames(folder, name);
+    };
     if (!isZoneNameShape(name))
-        return refuse("'" + name + "' is not the name of a time zone");
-    const std::string folder = zoneFolder();
+        return refuse("'" + name + "' is not the name of a time zone" + hint());
     const std::string key = folder + '\n' + name;
     {
         std::lock_guard<std::mutex> lock(zoneMutex);
@@ -482,7 +578,7 @@
     const std::filesystem::path file = std::filesystem::u8path(folder) / std::filesystem::u8path(name);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
-        return refuse("no time zone is named '" + name + "' (nothing in " + folder + ")");
+        return refuse("no time zone is named '" + name + "' (nothing in " + folder + ")" + hint());
     std::ifstream in(file, std::ios::binary);
     std::string bytes;
     constexpr size_t largest = 1 << 20;
@@ -571,7 +667,7 @@
 }
 
 // A zone file wins when a text could be either, such as "EST5EDT". The reason for a failure is not
-// passed on.
+// passed on; named() is given no error string, which also spares a rule the search for close names.
 std::shared_ptr<const TimeZone> zoneOrRule(const std::string& name)
 {
     if (auto zone = TimeZone::named(name))
